Hiding a component leaves the keyboard focus where it was, so a hidden field, or a field inside a hidden panel, goes on receiving keys the user cannot see. Hiding a component should give up the focus when it or something inside it holds it.

When the visible flag changes, setVisible stores the new value, reports the component's area with repaint and asks for a new layout with revalidate. It does nothing about the keyboard focus. The KeyboardFocusManager therefore keeps naming the same owner after the component has disappeared, and the EventDispatcher delivers key events to that owner. The user types into something that is no longer on the screen, and the owner is never sent a focus lost event.

Checking only whether the hidden component is itself the owner would miss the more common case, where a whole panel is hidden and the owner is a field inside it. I therefore start at the focus owner and climb through getParent until I meet the component being hidden or run out of parents. This costs one step per level and needs no search through children. On a match I call setFocusOwner(nullptr), which sends focus lost to the old owner. I considered moving the focus to the next component, but hiding something should not choose a new target for the user's typing, so clearing it is the more predictable result.

Take a panel that contains a focused field, and call setVisible(false) on the panel. Today getFocusOwner still returns the field afterwards. With the change, the climb goes from the field to the panel, matches, and getFocusOwner returns null. If the owner is instead a field in a sibling panel, the climb reaches the top without a match and the owner stays. A component outside a panel has no Global, so the helper returns early, and an empty focus ends the loop at once.

The order inside setVisible matters, because focus lost runs listeners that may show the component again or drop the last reference to it. I release the focus as the last step, after m_visible is set and both requests are made, so nothing touches the component afterwards. Showing a component does not give the focus back, and callers that want it have to request it. Tests should pin down a hidden owner, a hidden ancestor of the owner, a hidden sibling that leaves the focus alone, and a single focus lost event.

@@ -48,6 +48,23 @@
     return LookAndFeelRegistry::getInstance().getLookAndFeel()->getColor(index);
 }
 
+// Clears the keyboard focus if the component or one of its descendants holds it.
+void releaseFocusWithin(const Component& component)
+{
+    const Global* global = component.getGlobal();
+    EventDispatcher* dispatcher = global != nullptr ? global->getEventDispatcher() : nullptr;
+    KeyboardFocusManager* focus = dispatcher != nullptr ? dispatcher->getKeyboardFocusManager() : nullptr;
+    if (focus == nullptr) {
+        return;
+    }
+    for (const Component* c = focus->getFocusOwner(); c != nullptr; c = c->getParent()) {
+        if (c == &component) {
+            focus->setFocusOwner(nullptr);
+            return;
+        }
+    }
+}
+
 // The first of the component and its ancestors that is a validate root, or null.
 Component* findValidateRoot(Component& component)
 {
@@ -480,6 +497,10 @@
         // leave out hidden children.
         repaint();
         revalidate();
+        // Comes last: focus lost runs listeners, which may show the component again or drop it.
+        if (!visible) {
+            releaseFocusWithin(*this);
+        }
     }
 }
 
